The handle registry reports how many objects are registered, but its tests never look at that number. They check serials and what handles resolve to, so a stale entry that resolves to null would go unnoticed, and the reported total could drift from the objects that really live. The tests should pin the count down while objects are constructed, copied and destroyed, while a GUID is reserved and rebound, and when an object outlives the registry it was registered in. They must still pass when unrelated objects are alive in the same process.

The registry offers `GetObjectCount`, which returns the size of its map from serials to live objects. The tests here reach the registry through the fixture's `Registry()` accessor and then ask about serials, GUIDs and handles. The count is the one public answer they leave alone, although it is the most direct view of whether the map holds exactly the live objects.

The gap matters because resolution cannot tell two states apart. A handle gives null when the map has no entry for its serial, and it gives null just as well when an entry is there but holds a null pointer. A registry that blanked entries instead of erasing them would grow with every object ever made, and a check that a stale handle resolves to null would still pass. Only the size of the map shows the difference.

The respawn case is a good example. Its comment uses serial 70 for the first life and 71 for the respawned object. Say the count is 5 just before `RebindGuid`. A correct rebind moves the object from 71 to 70 and leaves the count at 5. A rebind that sets the entry of 71 to null and inserts 70 brings it to 6, yet `firstLife` resolves to the respawned object and its handle equals `firstLife`, so the checks right after the call are satisfied. With the count taken before and compared after, 6 against 5 fails.

Copy construction deserves the same treatment. The comment there says that `b` must be registered under a serial of its own. Comparing the count on both sides of `Thing b(a)` states that directly: if 3 objects are registered once `a` exists, there must be 4 once `b` exists. If the copy shared the serial of `a`, its registration would overwrite an entry or be skipped, and the count would stay at 3.

The basic rule needs a test of its own. Twenty objects are constructed one by one and the count is compared after each, so an error shows at the step where it arises. Looking up a serial 1000 above the newest one must leave the total alone, because a lookup through a map's index operator would quietly insert an entry. `Find` is const, so this most likely holds already, but the check costs two lines and guards against a careless rewrite. Removing one object and then the rest brings the count down to 19 above the start and then back to the start.

Reservations are the other thing that could leak into the count. `MapGuid` with 0 hands out a fresh serial for an entity that does not exist yet. That serial belongs in the GUID maps and not among the objects, so the count must not move. Once an entity is constructed and rebound, the count is one higher, and when the entity goes out of scope it is back where it was. This last step also shows that destruction releases the reserved serial and not the one the constructor gave. The test uses a GUID of its own and consumes the reservation with the rebind, so nothing is left for later tests.

Then there is the object that outlives its registry. `DestroyInstance` frees the maps but not the objects, and the next use creates an empty registry. An object made earlier is therefore unknown to the new one: its handle resolves to null and the count is 0. When that object is finally destroyed, it asks the new registry to remove a serial it never held, which the header says does nothing. With a newer object alive, the count must be 1 both before and after, and the newer object must still resolve.

Apart from that last case, I compare counts with an earlier count and not with fixed numbers. The registry belongs to the process, and objects from elsewhere in the test program may be alive. Right after `DestroyInstance` the maps are empty whatever else exists, so 0 and 1 are safe there. These expectations assume that nothing else constructs a registered object while a test runs, which should hold because the registry is meant for the main thread only.

I considered a `TearDown` in the fixture that compares the count with its value at the start of each test. It would cover every test at once, but it breaks down for tests that destroy the registry: objects living elsewhere would vanish from the count and the comparison would fail for no good reason. It would also report only that something went wrong, not which operation did it. Explicit checks beside the operation are clearer.

To keep those checks short, the fixture gets a small `ObjectCount()` next to `Registry()`. It goes through `Registry()`, so it also works just after the registry was destroyed, because `GetInstance` creates a new one. Everything it relies on is already declared in `VHandleRegistry.h`, so neither the registry nor any include has to change.

@@ -29,6 +29,9 @@
 {
 protected:
     VHandleRegistry* Registry() { return VHandleRegistry::GetInstance(); }
+    // Objects made elsewhere in the process count too, so tests compare this with an earlier value
+    // unless they have just destroyed the registry.
+    int32_t ObjectCount() { return Registry()->GetObjectCount(); }
 };
 
 TEST_F(RegistryTest, HandleResolvesWhileTheObjectLivesAndIsNullAfterwards)
@@ -60,6 +63,24 @@
     EXPECT_EQ(Handle(probe.GetHandle().GetSerial() + 1000).Resolve(), nullptr);
 }
 
+TEST_F(RegistryTest, ObjectCountFollowsConstructionAndDestruction)
+{
+    const int32_t before = ObjectCount();
+    std::vector<std::unique_ptr<Thing>> things;
+    for (int32_t i = 1; i <= 20; ++i)
+    {
+        things.push_back(std::make_unique<Thing>());
+        EXPECT_EQ(ObjectCount(), before + i);
+    }
+    // Looking up an unknown serial must not leave an entry behind.
+    EXPECT_EQ(Handle(things.back()->GetHandle().GetSerial() + 1000).Resolve(), nullptr);
+    EXPECT_EQ(ObjectCount(), before + 20);
+    things.pop_back();
+    EXPECT_EQ(ObjectCount(), before + 19);
+    things.clear();
+    EXPECT_EQ(ObjectCount(), before);
+}
+
 TEST_F(RegistryTest, SerialsIncreaseByOneAndAreNeverReused)
 {
     // Declared outside the block because the first object must be gone before the loop starts; a
@@ -99,7 +120,9 @@
     Thing a;
     // Copy construction must register b under a serial of its own; a copied serial would make two
     // objects claim one number.
+    const int32_t countBeforeCopy = ObjectCount();
     Thing b(a);
+    EXPECT_EQ(ObjectCount(), countBeforeCopy + 1);
     Thing c;
     // Taken before the assignment, which must leave the identity of c as it was.
     const Handle cBefore = c.GetHandle();
@@ -156,7 +179,11 @@
     // Saved now because the rebind replaces it. With 70 for the first life and 71 here, the object
     // ends up under 70 and 71 names nothing.
     const uint32_t givenSerial = respawned->GetHandle().GetSerial();
+    // The rebind moves the object's entry. An entry left behind with a null object would resolve
+    // like a missing one, and only the count would show it.
+    const int32_t countBeforeRebind = ObjectCount();
     Registry()->RebindGuid(respawned.get(), guid);
+    EXPECT_EQ(ObjectCount(), countBeforeRebind);
     EXPECT_EQ(firstLife.Resolve(), respawned.get());
     EXPECT_EQ(respawned->GetHandle(), firstLife);
     EXPECT_EQ(Registry()->FindGuid(firstLife.GetSerial()), VHandleRegistry::kNoGuid);
@@ -198,6 +225,36 @@
     Registry()->RebindGuid(&entity, guid);
 }
 
+TEST_F(RegistryTest, ReservationsAreNotCountedAsObjects)
+{
+    const uint32_t guid = 0xA1000007u;
+    const int32_t before = ObjectCount();
+    Registry()->MapGuid(guid, 0);
+    EXPECT_EQ(ObjectCount(), before);
+    {
+        Thing entity;
+        Registry()->RebindGuid(&entity, guid);
+        EXPECT_EQ(ObjectCount(), before + 1);
+    }
+    EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(RegistryTest, ObjectOutlivingItsRegistryIsUnknownToTheNextOne)
+{
+    auto survivor = std::make_unique<Thing>();
+    const Handle survivorHandle = survivor->GetHandle();
+    VHandleRegistry::DestroyInstance();
+    // The new registry starts empty whatever else is alive, so fixed counts are safe here.
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(survivorHandle.Resolve(), nullptr);
+    Thing newer;
+    EXPECT_EQ(ObjectCount(), 1);
+    // The survivor now unregisters a serial that this registry never held.
+    survivor.reset();
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(newer.GetHandle().Resolve(), &newer);
+}
+
 TEST_F(RegistryTest, EnsureInstanceLeavesAGoneRegistryAlone)
 {
     VHandleRegistry::DestroyInstance();
